The nesting tests accept a refusal of too deep input for any reason. `ExpectCleanFailure` only wants some non-empty message, and the test that compares both directions over a range of depths does not look at why a depth is refused, nor whether any depth is refused at all. The header promises a bound of 256 levels, 127 nested arrays or structures that still convert, and the text "Nesting deeper than 256 levels". Please make the nesting tests hold the converter to that promise in both directions, so a moved bound or a wrong failure is noticed.

`ExpectCleanFailure` checks the code, that the message is not empty, and that the position lies between 0 and the input size. For input nested far too deep, that is satisfied by almost any failure. If the converter ran out of memory on such input and reported "Out of memory" with the right code, the helper would accept it, although the depth bound had done nothing.

`tessera.h` is more exact than that. It says that elements nest at most 256 levels deep, counted the same way in both directions, and that deeper input fails with the text "Nesting deeper than 256 levels". It also works the number out for plain containers. A `Data` value at the top takes two levels and each array or structure two more, so 127 of them fill 2 + 254 = 256 levels and still convert, while 128 would need 258.

The test that compares both directions has a similar gap. Its comment says the range only has to reach past the limit for the refusing side to be compared, but the loop simply stops at 150 and nothing confirms that a refusal happened. If the bound were raised so far that 150 levels of every kind converted, the test would still pass and would no longer compare any refusal. The depths up to 30 must convert, but beyond them a refused depth skips the `toPdu.ok()` branch, and its message goes unread there.

I want the expected text in one place, so I put it in a constant, `kTooDeep`, and let `ExpectCleanFailure` compare the message with it. Equality with a non-empty text is strictly stronger than the present check, so nothing is loosened. The helper probably serves just the huge nesting tests, where this is the documented reason for the failure. I keep its name and say in its comment that it is about nesting. I write the text out as a literal instead of composing it from `TESSERA_MAX_DEPTH`, because the test should notice when the public promise changes, not follow it silently.

The exact edge deserves a test of its own. The loop over the various kinds deliberately leaves the limit unwritten, and the levels of the surrounding records would make its numbers harder to justify. For arrays and structures directly under `Data` the header gives the figure, so I pin 127 and 128 there, as XML and as bytes. Using both containers matters, since each could be counted by separate code.

Take arrays as the example. At 127 the PDU is FF, then 01 01 repeated 127 times, then 00, which makes 256 bytes. `ToPdu` has to produce exactly those bytes from the matching text, and `ToXml` has to accept them. One array more gives 258 bytes, and now both directions must fail, with codes 1 and 3 and the nesting text. I do not pin the position beyond the range the helper already checks, because the header only says it is where reading stood, and a guessed offset would be a claim I cannot support.

In the loop I add three things. A refused depth must carry the nesting text in both outcomes, because the same input shape converts at shallower depths and only the depth has changed. An accepted depth after a refused one is an error, because a bound on depth cannot let deeper input through again. After the loop, at least one depth must have been refused, which turns the comment about the range into a check. Suppose both directions refused 40 nested arrays with "Internal error": today nothing in that branch objects, whereas the new comparison fails at depth 40 and shows the message.

The 150 in the loop can stay. Going by the header's counting, each nested container or description costs two levels, so 150 of them need at least 300, well past 256 for every kind. The converter itself needs no change, since these expectations restate what its header already documents.

@@ -17,11 +17,15 @@
 
 constexpr size_t kHuge = 100000;
 
+// The text tessera.h promises for input nested beyond its bound, the same in both directions.
+constexpr char kTooDeep[] = "Nesting deeper than 256 levels";
+
+// The failure of input that is nested too deep, and of nothing else.
 // A position equal to the input size is allowed, since a failure may be noticed only at the end of
 // the input. The size is compared as int32_t, so inputs must stay below 2 GiB.
 void ExpectCleanFailure(const Outcome &o, int32_t code, size_t inputSize) {
     EXPECT_EQ(o.code, code);
-    EXPECT_FALSE(o.message.empty());
+    EXPECT_EQ(o.message, kTooDeep);
     EXPECT_GE(o.position, 0);
     EXPECT_LE(o.position, static_cast<int32_t>(inputSize));
 }
@@ -112,6 +116,37 @@
     const Outcome back = ToPdu(xml.output);
     ASSERT_TRUE(back.ok()) << back;
     EXPECT_EQ(Hex(back.output), Hex(pdu));
+}
+
+// The bound tessera.h states, on both sides of its edge. The APDU choice and the value take two levels
+// and each container two more, so 127 containers fill the 256 levels and the next one exceeds them.
+TEST(ConverterDeepNesting, DocumentedBoundIsExact) {
+    constexpr size_t kDeepest = 127;
+    struct Container {
+        const char *open, *close, *level;
+    };
+    const Container containers[] = {
+        {"<Array Qty=\"01\">", "</Array>", "01 01"},
+        {"<Structure Qty=\"01\">", "</Structure>", "02 01"},
+    };
+    for (const Container &c : containers) {
+        SCOPED_TRACE(c.open);
+        const auto xml = [&c](size_t depth) {
+            return "<Data>" + Repeat(c.open, depth) + "<NullData />" + Repeat(c.close, depth) + "</Data>";
+        };
+        const auto pdu = [&c](size_t depth) {
+            return Bytes("FF") + Repeat(Bytes(c.level), depth) + Bytes("00");
+        };
+        const Outcome toPdu = ToPdu(xml(kDeepest));
+        EXPECT_TRUE(toPdu.ok()) << toPdu;
+        EXPECT_EQ(Hex(toPdu.output), Hex(pdu(kDeepest)));
+        const Outcome toXml = ToXml(pdu(kDeepest));
+        EXPECT_TRUE(toXml.ok()) << toXml;
+        const std::string deeperXml = xml(kDeepest + 1);
+        ExpectCleanFailure(ToPdu(deeperXml), 1, deeperXml.size());
+        const std::string deeperPdu = pdu(kDeepest + 1);
+        ExpectCleanFailure(ToXml(deeperPdu), 3, deeperPdu.size());
+    }
 }
 
 // Whatever depth one direction accepts, the other accepts too, for every kind of nesting.
@@ -160,7 +195,8 @@
     };
     for (const Kind &k : kinds) {
         // The depth limit itself is not written down here. The range only has to reach past it for
-        // the refusing side to be compared as well.
+        // the refusing side to be compared as well, which is checked after the loop.
+        bool refused = false;
         for (size_t depth = 1; depth <= 150; ++depth) {
             SCOPED_TRACE(std::string(k.what) + " nested " + std::to_string(depth) + " deep");
             const Outcome toPdu = ToPdu(k.xmlPrefix + Repeat(k.xmlOpen, depth) + k.xmlInner +
@@ -175,8 +211,15 @@
             }
             if (toPdu.ok()) {
                 ASSERT_EQ(Hex(toPdu.output), Hex(pdu));
+                ASSERT_FALSE(refused) << "accepted although a smaller depth was refused";
+            } else {
+                // Only the depth differs from input that converts, so it has to be the reason given.
+                ASSERT_EQ(toPdu.message, kTooDeep);
+                ASSERT_EQ(toXml.message, kTooDeep);
+                refused = true;
             }
         }
+        EXPECT_TRUE(refused) << k.what << ": no depth in the range was refused";
     }
 }
 
